A settings snapshot can miss things without saying so. A recorded key that holds none of the listed values is not recreated by WriteSnapshot, and CompareSnapshots returns an empty string when such a key has disappeared. A value that another process replaces while it is being read can be dropped, or stored with a type that does not match its bytes. Restoring should bring back the recorded keys, and comparing should report a vanished key as "the key … was removed". Type and bytes should belong together. Existing messages and their order must stay, because the self-test relies on this comparison.

The snapshot serves two purposes: putting settings back, and proving that nothing changed. Both depend on the copy being faithful, and on the comparison noticing every kind of loss it has data for. The present code falls short in three spots: how a value is read, how keys are written back, and how the two key lists are compared.

I start with the keys. SnapshotKey pushes `sub` into `keys` as soon as the key opens, whether or not any listed value is found there. WriteSnapshot ignores that list. It deletes the tree and then creates keys only as a side effect of writing values, as its comment says. A key that was recorded without values therefore does not come back.

CompareSnapshots hides this. It walks `after.keys` and reports those that `before.keys` lacks, but it has no loop in the other direction. Suppose `before.keys` holds the host key, the module key and channel key 5, channel key 5 has no listed value, and `after.keys` lacks it. No value differs and no key is new, so the result is the empty string, which the header defines as "both are the same". With a check in the opposite direction, the same input gives "the key", then the path of channel key 5, then "was removed".

These two gaps have to be closed together. If I only added the removal check, writing a snapshot to a fresh key and comparing the two would start to fail for any user with an empty channel key, and the existing test does expect an empty string from that round trip. So WriteSnapshot creates every entry of `snapshot.keys` right after the deletion, and then writes the values as before. I leave the `Create` call in the value loop alone, because a snapshot assembled by hand may hold a value whose key is not in `keys`, and that works today.

The third weakness is in reading. SnapshotKey issues two queries per value: the first for type and size, the second for the bytes. The `StoredValue` is built between them, so its type comes from the first query and its bytes from the second. The second query does write the local `type` again, but nobody copies that into `value.type`.

Take "Scaling X" stored as a REG_DWORD of 4 bytes, and let another process replace it between the queries with the REG_SZ "640", which is also 4 bytes with its terminator. The second query succeeds, and the snapshot ends up with type REG_DWORD and the bytes of a string. If the new string is 12 bytes long instead, the second query returns `kRegMoreData` and the value is skipped. A comparison against an earlier snapshot then says "was removed" for a value that still exists. An originally empty value is awkward too: the `data()` of an empty vector may be null, which QueryValue treats as a question about the size only. If the value has grown by then, the resize fills the copy with zeros.

One query that returns type, size and bytes together avoids all of these. RegistryKey::QueryValue already supports that: a buffer that is too small gives `kRegMoreData` along with the needed size. So I put the read into a helper, `ReadValue`, which starts with a buffer of `kTimeSourceNameBytes`, grows it when told to, and accepts type and bytes only from the call that succeeded. That first size is ample for a REG_DWORD and fits the longest time source name the module accepts, so the usual value needs a single query. The buffer is also never empty, which removes the null pointer case. In the "640" example the result is now either the old number with REG_DWORD or the new string with REG_SZ, and in the 12-byte case the value is kept.

I considered keeping the two queries and simply copying the second `type` into the value. That would fix the mismatched type, but a value that grows would still be lost, and the empty value would need its own special case. I also limit the growing to `kReadAttempts` queries. Each retry uses the size just reported, so a second failure needs yet another replacement with something longer. A limit still seems right, since a loop that depends on another process settling down should not be endless. A value that outgrows all eight attempts is skipped, as an unreadable value is today.

In CompareSnapshots the same two searches are needed in both directions, so I move them into `FindValue` and `HasKey`. `FindValue` deliberately keeps the last match, like the present loop. TakeSnapshot reads each name once per key, so duplicates are only possible in a hand-built snapshot. There the last one is also the one that survives WriteSnapshot, because the values are written in order.

The order of the checks matters to anyone who compares the returned text. Removed or changed values still come first, then added values, then created keys, and the new check for removed keys comes last. Any pair of snapshots that yields a message today therefore yields the same message afterwards. Only pairs that compared as equal although a key was gone get a new answer. When a vanished key held a listed value, that value is still what gets reported. The wording follows the existing "was created" text, including "(host key)" for the empty path.

One visible effect remains for the self-test command, which writes the user's snapshot to its test key: that key can now contain empty subkeys which were absent before. This mirrors the user's registry more closely, and the module probably treats an empty channel key like a missing one, but that still has to be checked. Values outside the fixed name lists remain uncopied, so a key that holds only such values comes back empty.

A test should create a channel key without values, take a snapshot, write it to a second host key and expect an empty comparison result as well as an openable key there. A second case should delete that empty key and expect the exact "was removed" text. A third should store a value longer than the first buffer, so that growing is exercised, and check that its type and bytes survive the round trip. The replacement race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -2,9 +2,9 @@
  * Copies a fixed set of registry values below a host key under HKEY_CURRENT_USER into memory,
  * writes such a copy back, and reports the first difference between two copies. The host key, the
  * module key and channel keys 0 to 15 are each read with their own list of value names. A snapshot
- * records which of those keys exist as well as the values found. TakeSnapshot is meant to be
- * paired with WriteSnapshot, to restore values, or with CompareSnapshots, to show that nothing
- * changed.
+ * records which of those keys exist as well as the values found, so a key without any listed value
+ * is restored and compared too. TakeSnapshot is meant to be paired with WriteSnapshot, to restore
+ * keys and values, or with CompareSnapshots, to show that nothing changed.
  */
 #include "settings_snapshot.h"
 
@@ -35,6 +35,28 @@
                                       kContrastValue,           kBrightnessValue,
                                       kBlackLevelValue,         kPhaseValue};
 
+// A first buffer that holds any REG_DWORD and any time source name the module accepts.
+constexpr uint32_t kFirstReadBytes = kTimeSourceNameBytes;
+// Queries spent on a value that keeps outgrowing its buffer while it is read.
+constexpr int kReadAttempts = 8;
+
+// Fills in type and bytes of the value called `value->name`; false when it cannot be read. Both
+// come from one query, so they belong together even if another process replaces the value.
+bool ReadValue(const RegistryKey& key, StoredValue* value) {
+  // The buffer is never empty, since a null `data` would ask for type and size only.
+  value->bytes.resize(kFirstReadBytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t size = static_cast<uint32_t>(value->bytes.size());
+    const platform::RegStatus status =
+        key.QueryValue(value->name.c_str(), &value->type, value->bytes.data(), &size);
+    if (status != platform::kRegSuccess && status != platform::kRegMoreData) return false;
+    // `size` is the stored size on success and the needed size when the buffer was too small.
+    value->bytes.resize(size);
+    if (status == platform::kRegSuccess) return true;
+  }
+  return false;
+}
+
 template <size_t N>
 void SnapshotKey(const std::string& host_key, const std::string& sub, const char* const (&names)[N],
                  SettingsSnapshot* out) {
@@ -44,17 +66,29 @@
   if (key.Open(RegistryRoot::kCurrentUser, host_key + sub) != platform::kRegSuccess) return;
   out->keys.push_back(sub);
   for (const char* name : names) {
-    uint32_t type = 0, size = 0;
-    // The first query asks only for type and size, which sizes the buffer; a value that is missing
-    // is skipped without a record.
-    if (key.QueryValue(name, &type, nullptr, &size) != platform::kRegSuccess) continue;
-    StoredValue value{sub, name, type, std::vector<uint8_t>(size)};
-    if (key.QueryValue(name, &type, value.bytes.data(), &size) != platform::kRegSuccess) continue;
-    // The second query reports the size it actually wrote, which may be smaller than the first
-    // answer.
-    value.bytes.resize(size);
+    StoredValue value{sub, name, 0, {}};
+    // A value that is missing is skipped without a record.
+    if (!ReadValue(key, &value)) continue;
     out->values.push_back(std::move(value));
   }
+}
+
+// The value `name` of `key` in `snapshot`, or null. The last match counts, as it does when
+// WriteSnapshot writes the values in order.
+const StoredValue* FindValue(const SettingsSnapshot& snapshot, const std::string& key,
+                             const std::string& name) {
+  const StoredValue* match = nullptr;
+  for (const StoredValue& value : snapshot.values) {
+    if (value.key == key && value.name == name) match = &value;
+  }
+  return match;
+}
+
+bool HasKey(const SettingsSnapshot& snapshot, const std::string& key) {
+  for (const std::string& k : snapshot.keys) {
+    if (k == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
 }
 
 void WriteSnapshot(const SettingsSnapshot& snapshot, const std::string& host_key) {
-  // The whole tree is removed first, so values absent from the snapshot do not survive; each key
-  // is created again as a value needs it.
+  // The whole tree is removed first, so values absent from the snapshot do not survive.
   platform::DeleteRegistryTree(RegistryRoot::kCurrentUser, host_key);
+  // The recorded keys come next, so that one without any value exists again as well.
+  for (const std::string& sub : snapshot.keys) {
+    RegistryKey key;
+    key.Create(RegistryRoot::kCurrentUser, host_key + sub);
+  }
   for (const StoredValue& value : snapshot.values) {
     RegistryKey key;
     if (key.Create(RegistryRoot::kCurrentUser, host_key + value.key) != platform::kRegSuccess) {
@@ -90,28 +128,25 @@
     return "\"" + name + "\" under " + (key.empty() ? "the host key" : key);
   };
   for (const StoredValue& b : before.values) {
-    const StoredValue* match = nullptr;
-    for (const StoredValue& a : after.values) {
-      // The search runs through every value and keeps the last match.
-      if (a.key == b.key && a.name == b.name) match = &a;
-    }
+    const StoredValue* match = FindValue(after, b.key, b.name);
     if (match == nullptr) return place(b.key, b.name) + " was removed";
     if (match->type != b.type || match->bytes != b.bytes) {
       return place(b.key, b.name) + " was changed";
     }
   }
   for (const StoredValue& a : after.values) {
-    bool known = false;
-    for (const StoredValue& b : before.values)
-      known = known || (a.key == b.key && a.name == b.name);
-    if (!known) return place(a.key, a.name) + " was added";
+    if (FindValue(before, a.key, a.name) == nullptr) return place(a.key, a.name) + " was added";
   }
-  // Values are checked before keys, so a new key that holds a value is reported as an added value
-  // first.
+  // Values are checked before keys, so a new or vanished key that holds a listed value is reported
+  // as an added or removed value first.
+  auto key_place = [](const std::string& key) {
+    return "the key " + (key.empty() ? std::string("(host key)") : key);
+  };
   for (const std::string& k : after.keys) {
-    bool known = false;
-    for (const std::string& b : before.keys) known = known || k == b;
-    if (!known) return "the key " + (k.empty() ? std::string("(host key)") : k) + " was created";
+    if (!HasKey(before, k)) return key_place(k) + " was created";
+  }
+  for (const std::string& k : before.keys) {
+    if (!HasKey(after, k)) return key_place(k) + " was removed";
   }
   return {};
 }
